The game shell tests cover the back key too thinly. With popups open, they check only one press on a stack where both popups have their own back handler. Nothing checks that a popup without a handler closes on the key, that input then passes to the popup below, or that the screen gets the key once the stack is empty. Presses during a faded switch are not covered either. Please add these cases. Pressing the key for one frame should also be easy to write in a test, because the order of the input calls is easy to get wrong.

The back key has a strict order inside a frame. `eng::Input::BeginFrame` clears the key presses of the previous frame, so a test has to call `eng::Input::BackKey` after it and before `Scene::Step`. The fixture's `Frame` runs `BeginFrame` and `Scene::Step` back to back, which leaves no room for the key. A test that wants a press therefore has to write the three calls out by hand, and one of them carries a comment warning that `Frame` would wipe the key.

That cost shows in what is covered. The popup case opens "Lower" and "Top", each with a callback that counts, and presses the key once. It expects `topBacks` to be 1, `lowerBacks` to be 0 and `a.back` to be 0. This proves the routing of one press, but neither popup closes, because each handler only increments a counter. What happens on the second and third press is left open.

The popup's interface documents the rest: its back action runs `onBack` when that is set and otherwise closes the popup, and closing hands input to the popup below or to the screen at layer 0. These are promises the shell depends on every time a player backs out of nested dialogs, so they deserve a check that goes through the real key and the real frame.

I start with the helper. `Frame` gets a `bool back` parameter that defaults to false, and when it is true the key is fed between `BeginFrame` and `Scene::Step`. Because of the default, a plain `Frame()` does the same as before. The explanation of the order moves to the helper, where it guards every use, and the two hand-written sequences become `Frame(true)` with the same three calls in the same order. Their expectations stay as they are.

A separate helper for a frame with a press would also work, but it would repeat the body of `Frame`, and the two could drift apart if a frame ever needs another step. Feeding the key before calling `Frame()` is no alternative, since `BeginFrame` would clear it. The parameter keeps a single definition of a test frame. The fixture's opening comment also credits `Frame` with stepping until `Game::Busy()` is false, although `Frame` steps once, so I correct that sentence while I describe the key.

The first new case opens "Lower" and "Top" without handlers over an idle `ViewA` and presses the key three times. Before any press `Popup::Top()` is `top`. After the first press it should be `lower`, with `Btn::TopLayer` equal to `lower->layer` and `a.back` still 0. After the second press `Popup::Top()` should be null, `Btn::TopLayer` 0 and `a.back` again 0. The third press finds no popup and should bring `a.back` to 1. With the existing case alone, a popup that ignored the key for lack of a handler would go unnoticed.

The closing animation matters here. A popup's node stays alive until its backdrop has faded, so right after a press the closed popup probably still exists in the scene. The case deliberately does not wait for that, because input should pass on as soon as closing starts. It also reads `lower->layer` only after the first press, while "Lower" is still open. After the second press it uses no popup pointer, so it cannot touch a destroyed node.

The second new case concerns a switch with a fade. It goes from `ViewA` to `ViewB` with `fade` true and presses the key in every frame while `Game::Busy()` holds, so the fade out, the build and the fade in all receive presses. Neither `a.back` nor `b.back` may move from 0. The loop has a cap of 1000 frames, and the `ASSERT_FALSE` after it turns a switch that never ends into a failure instead of a hang.

The end of the switch is the delicate point. A frame updates components before it resumes sequences, so in the last busy frame the shell should still find itself busy when it reads the key, and only afterwards does the switch finish. A plain `Frame()` then confirms that no press was stored for the new screen, since `b.back` remains 0. One more `Frame(true)` must give `b.back` equal to 1, which shows that the zeros come from the switch and not from a view that never receives the key.

I leave the lengths of the fades and the look of the popups out of both cases, because they would tie back key tests to animation constants. I also do not combine the popup case with a stopped game clock. Whether the screen should get the key while paused is a separate question, and the shell's rule for it would have to be checked first.

@@ -22,8 +22,9 @@
 // Drives Game through whole screen switches, using small views that add up the calls they receive.
 // The totals live in the fixture and not in the views, so they can still be read after a switch
 // has destroyed the screen. SetUp puts a camera and a Game on one node, Open starts a switch
-// through Game::Go, and Frame then steps input and scene until Game::Busy() is false. Log lines
-// are collected too, since some outcomes show only there.
+// through Game::Go, Frame steps input and scene once, with the back key down if asked, and
+// FramesUntilIdle repeats that until Game::Busy() is false. Log lines are collected too, since
+// some outcomes show only there.
 struct Counts {
   int build = 0, tick = 0, back = 0, relayout = 0;
 };
@@ -67,8 +68,11 @@
     eng::Log::SetSink(old);
     eng::Screen::SetSize(540, 960);
   }
-  static void Frame() {
+  // With `back` the back key goes down in this frame. The key must come between BeginFrame and
+  // Step: BeginFrame would wipe an earlier press before the game sees it.
+  static void Frame(bool back = false) {
     eng::Input::BeginFrame();
+    if (back) eng::Input::BackKey();
     Scene::Step(1.0f / 60);
   }
   template <class T>
@@ -144,14 +148,26 @@
   // late.
   Frame();
   EXPECT_EQ(a.tick, 1);
-  // The key must come between BeginFrame and Step. Calling Frame here would wipe it before the
-  // game sees it.
-  eng::Input::BeginFrame();
-  eng::Input::BackKey();
-  Scene::Step(1.0f / 60);
+  Frame(true);
   EXPECT_EQ(a.back, 1);
   Frame();
   EXPECT_EQ(a.back, 1) << "one press, one Back";
+}
+
+TEST_F(GameTest, BackKeyDuringAFadedSwitchReachesNeitherScreen) {
+  Open<ViewA>(false, &a);
+  FramesUntilIdle();
+  Open<ViewB>(true, &b);
+  // A press in every busy frame covers the fade out, the build and the fade in.
+  int n = 0;
+  while (Game::Busy() && n < 1000) Frame(true), n++;
+  ASSERT_FALSE(Game::Busy());
+  EXPECT_EQ(a.back, 0);
+  EXPECT_EQ(b.back, 0);
+  Frame();
+  EXPECT_EQ(b.back, 0) << "the presses are dropped, not kept for the new screen";
+  Frame(true);
+  EXPECT_EQ(b.back, 1);
 }
 
 TEST_F(GameTest, ResizeRefitsOnceOnTheNextFrame) {
@@ -186,12 +202,30 @@
   int lowerBacks = 0, topBacks = 0;
   Popup::Open("Lower", 6, 6, [&] { lowerBacks++; });
   Popup::Open("Top", 6, 6, [&] { topBacks++; });
-  eng::Input::BeginFrame();
-  eng::Input::BackKey();
-  Scene::Step(1.0f / 60);
+  Frame(true);
   EXPECT_EQ(topBacks, 1);
   EXPECT_EQ(lowerBacks, 0);
   EXPECT_EQ(a.back, 0) << "the screen's Back is not called in that frame";
+}
+
+TEST_F(GameTest, BackKeyClosesPopupsFromTheTopDownToTheScreen) {
+  Open<ViewA>(false, &a);
+  FramesUntilIdle();
+  // Neither popup has a handler of its own, so the key closes it.
+  Popup* lower = Popup::Open("Lower", 6, 6);
+  Popup* top = Popup::Open("Top", 6, 6);
+  ASSERT_EQ(Popup::Top(), top);
+  Frame(true);
+  EXPECT_EQ(Popup::Top(), lower) << "one press closes one popup";
+  EXPECT_EQ(Btn::TopLayer, lower->layer);
+  EXPECT_EQ(a.back, 0);
+  // From here on `lower` may be destroyed, so it is not used again.
+  Frame(true);
+  EXPECT_EQ(Popup::Top(), nullptr);
+  EXPECT_EQ(Btn::TopLayer, 0);
+  EXPECT_EQ(a.back, 0) << "the press that closes the last popup stops there";
+  Frame(true);
+  EXPECT_EQ(a.back, 1);
 }
 
 TEST_F(GameTest, SwitchClosesPopupsAndResetsTheButtonLayer) {
